The two scan steering tests that mount file systems check less than they promise and explain little when they are skipped. The drive usage test says it covers a deleted file held open, yet no such file is ever made, and it asks only about the outer file system. The ncdu export test crosses mounts but never with a pattern that excludes the nested mount. A refused mount of any sort gives the same general skip message. Please cover these three cases, and have a skip name the step that was refused, so that the usage figures can be trusted.

The comment above DriveUsageAccountsForTheFileSystemOfTheFolder lists a deleted file held open among the things the test covers. The child that prepares the tmpfs writes found/a, hidden/b and nested/c, lays a bind mount over hidden and mounts a second tmpfs on nested. It never unlinks anything, so the promise in the comment is not kept.

This matters because of how the figures are compared. The label "Deleted but still open" is checked, but its value is used only in the equation that makes "Not accounted for" equal to Used minus the found bytes minus the deleted bytes. If the program always reported 0 there, the equation would still balance, and the lower bound of 2 MiB on the last figure would still hold.

The values show it. With 1 MiB in a and 2 MiB in b, Used is at least 3 MiB, and the table should give 1 MiB found, 0 deleted and about 2 MiB not accounted for. A program that ignores deleted files gives the same table, so the present checks cannot tell it from a correct one.

I therefore write a third file of 3 MiB, open it with an std::ifstream in the child and unlink it before any scan starts. Used then rises to at least 6 MiB, of which 1 MiB is found, 3 MiB are deleted but open, and about 2 MiB remain hidden. A program that missed the open file would put 0 in figures[5], and the new expectation of exactly 3 << 20 fails on that.

An exact value is justified here. The tmpfs is private to the child, so nobody else can have a deleted file open on it, and WriteDense really writes its bytes, so the allocated size and the length agree. The stream is a local variable of the lambda, so the file stays open until the return value has been built. The name is gone before the scans run, so the found figure and the two totals do not change.

The second gap is the choice of folder. The test asks for drive usage from found only, which lies on the outer tmpfs. The nested tmpfs has its own size of 8 MiB and its own 4 MiB file, so a second table asked for from nested shows whether the figures follow the folder. I expect 8 << 20 for Size and 4 << 20 for the found bytes. The deleted figure must be 0, because the open file belongs to the outer file system. That zero also keeps the new 3 MiB check honest, since a count that ignored the file system would show up in the inner table.

Two tables need the same parsing, so the loop over the lines, the minimum of seven rows and the comparison of the labels move into ReadUsage. It contains ASSERT macros, which return only from the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a malformed table would end the helper and the test would go on to index a vector that is too short. SCOPED_TRACE with the child's full text takes over from streaming that text into single checks, so a failure in the helper shows it too.

I considered turning the figures into a map keyed by label. It would read better at the point of use, but it would rewrite every existing expectation without testing anything more. The vector of pairs stays, and the expectations on the outer table keep their indices and values.

The ncdu test has a similar gap. It runs with crossing on and off, and in both cases nothing is excluded by a pattern. When crossing, nested is entered and p, the proc, is left out as another file system. Whether a pattern still wins over a mount that would otherwise be entered is not checked. The boolean loop variable cannot express a third combination, so I replace it with a small table of modes, each with a name and the options it puts in front of the command line.

The new mode, pruned, passes both --cross-mounts and --exclude nested. The 4 MiB of nested/c should disappear, so its total is 1,048,576, where plain crossing gives 5,242,880. That total equals the one for staying, and the number alone would not prove that the pattern did the work. The report therefore also says whether the export contains "excluded":"pattern". It is 1 for pruned and 0 for the other two modes, while the otherfs mark remains 1 in all of them because of the proc.

The same options go to the export and to the scan it is compared with, so the word same in a report line still means that the imported rows equal those of an equivalent scan. Both job counts run for the new mode as well, because a parallel walk probably decides about mounts and patterns in its own code path. That makes six report lines in place of four.

The last point is the skip. Each refused step makes the child return the bare word skip, and the parent then prints that mounts need root and a mount namespace. If the tmpfs mounts succeed and only the proc mount is refused, which is likely in some containers, this message points the reader at the wrong thing. With the new lines the text names the source, the target and the system's reason, for example "proc on" the path of p followed by "Operation not permitted", and the general hint comes after it.

TryMount reads errno directly after the failed call, before any string is built that could disturb it. A failed EnterPrivateMountNamespace gets a fixed text without an errno, because its contract is only a boolean and nothing promises that errno still describes the cause. I keep all of these as skips and do not turn any into failures, since a machine that cannot mount a proc says nothing about the scanner. The parent now looks for the prefix "skip: ", which no real report can begin with, as those start with a status number or a mode name.

What the tests should pin down, then, is the deleted figure on the file system that holds the file, its absence on the other one, the size and found bytes of the inner file system, and the combination of crossing with a pattern. None of this needs a change in the program. The existing labels, bounds and totals keep their expected values, so nothing that is checked today is given up.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -157,6 +159,20 @@
     EXPECT_EQ(r.line->excludeFiles, (std::vector<std::string>{"f"}));
 }
 
+// Starts what a child returns in place of its findings when the system refuses it a mount; the
+// reason follows.
+const char kSkip[] = "skip: ";
+
+// Mounts `source` on the folder `at`. Returns the empty string, or what the child has to return
+// when the system refuses the mount.
+std::string TryMount(const std::string& source, const std::string& at, const char* type,
+                     const char* options, unsigned long flags = 0)
+{
+    if (mount(source.c_str(), at.c_str(), type, flags, options) == 0) return "";
+    const std::string reason = std::strerror(errno);
+    return kSkip + source + " on " + at + ": " + reason;
+}
+
 // A file of `size` written bytes (its folder made first).
 void WriteDense(const std::string& path, size_t size)
 {
@@ -167,8 +183,38 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'k');
 }
 
+// The rows of a --drive-usage table: label and bytes.
+using UsageFigures = std::vector<std::pair<std::string, long long>>;
+
+// A --drive-usage run as text for the parent process: the status, the lines of the table and a
+// line of two dashes.
+std::string UsageReport(const std::string& folder)
+{
+    const ScanRun usage = Scan({"--drive-usage", folder});
+    return std::to_string(usage.status) + "\n" + usage.out + usage.err + "--\n";
+}
+
+// Reads one UsageReport and checks its status and labels.
+void ReadUsage(std::istream& lines, UsageFigures& figures)
+{
+    std::string status;
+    std::getline(lines, status);
+    EXPECT_EQ(status, "0");
+    // The loop also takes the dashes off the stream, so the next read gets what follows them.
+    for (std::string line; std::getline(lines, line) && line != "--";) {
+        const size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        figures.emplace_back(line.substr(0, tab), std::stoll(line.substr(tab + 1)));
+    }
+    ASSERT_GE(figures.size(), 7u);
+    const char* labels[] = {"Size", "Used", "Free", "Found by the scan", "Unreadable folders",
+                            "Deleted but still open", "Not accounted for"};
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(figures[i].first, labels[i]);
+}
+
 // On a tmpfs of its own (in a mount namespace): files found, a folder hidden under a bind
-// mount, a deleted file held open, nested file systems crossed or not.
+// mount, a deleted file held open, a nested file system asked about by itself, nested file
+// systems crossed or not.
 TEST(ScanSteeringTest, DriveUsageAccountsForTheFileSystemOfTheFolder)
 {
     TempTree tree;
@@ -178,56 +224,62 @@
     // expectation in another process would not reach this one.
     auto result = RunInChild([&]() -> std::string {
         const std::string t = tree / "t";
-        if (!EnterPrivateMountNamespace()) return "skip";
-        if (mount("tmpfs", t.c_str(), "tmpfs", 0, "size=64m") != 0) return "skip";
+        if (!EnterPrivateMountNamespace()) return std::string(kSkip) + "no private mount namespace";
+        if (std::string skip = TryMount("tmpfs", t, "tmpfs", "size=64m"); !skip.empty())
+            return skip;
         WriteDense(t + "/found/a", 1 << 20);
         WriteDense(t + "/hidden/b", 2 << 20);
         mkdir((t + "/empty").c_str(), 0755);
         mkdir((t + "/nested").c_str(), 0755);
         // Lays the empty folder over hidden. The 2 MiB of b stay in use, but no path leads to them
         // any more.
-        if (mount((t + "/empty").c_str(), (t + "/hidden").c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return "skip";
-        if (mount("tmpfs", (t + "/nested").c_str(), "tmpfs", 0, "size=8m") != 0) return "skip";
+        if (std::string skip = TryMount(t + "/empty", t + "/hidden", nullptr, nullptr, MS_BIND);
+            !skip.empty())
+            return skip;
+        if (std::string skip = TryMount("tmpfs", t + "/nested", "tmpfs", "size=8m"); !skip.empty())
+            return skip;
         WriteDense(t + "/nested/c", 4 << 20);
-        const ScanRun usage = Scan({"--drive-usage", t + "/found"});
+        // The stream keeps the 3 MiB in use after their name is gone, until the child returns.
+        WriteDense(t + "/found/held", 3 << 20);
+        std::ifstream held(t + "/found/held", std::ios::binary);
+        unlink((t + "/found/held").c_str());
         const ScanRun crossing = Scan({"--cluster-size", "0", "--cross-mounts", t});
         const ScanRun staying = Scan({"--cluster-size", "0", t});
-        // The report is the status, the lines of the usage table, a line of two dashes, and two
-        // totals. Each total is what follows the last tab of an output: the last column of its
-        // last row, line ending included.
-        return std::to_string(usage.status) + "\n" + usage.out + usage.err + "--\n" +
+        // The findings are the usage of the outer and of the nested file system, and two totals.
+        // Each total is what follows the last tab of an output: the last column of its last row,
+        // line ending included.
+        return UsageReport(t + "/found") + UsageReport(t + "/nested") +
                crossing.out.substr(crossing.out.rfind('\t') + 1) +
                staying.out.substr(staying.out.rfind('\t') + 1);
     });
     ASSERT_TRUE(result);
-    if (*result == "skip") GTEST_SKIP() << "mounts need root and a mount namespace";
+    if (result->rfind(kSkip, 0) == 0)
+        GTEST_SKIP() << *result << " (mounts need root and a mount namespace)";
+    SCOPED_TRACE(*result);
     std::istringstream lines(*result);
-    std::string status;
-    std::getline(lines, status);
-    EXPECT_EQ(status, "0") << *result;
-    std::vector<std::pair<std::string, long long>> figures;
-    // The loop also takes the dashes off the stream, so the next two reads get the totals.
-    for (std::string line; std::getline(lines, line) && line != "--";) {
-        const size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        figures.emplace_back(line.substr(0, tab), std::stoll(line.substr(tab + 1)));
-    }
-    ASSERT_GE(figures.size(), 7u) << *result;
-    const char* labels[] = {"Size", "Used", "Free", "Found by the scan", "Unreadable folders",
-                            "Deleted but still open", "Not accounted for"};
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(figures[i].first, labels[i]);
+    UsageFigures figures, nested;
+    ASSERT_NO_FATAL_FAILURE(ReadUsage(lines, figures));
+    ASSERT_NO_FATAL_FAILURE(ReadUsage(lines, nested));
     EXPECT_EQ(figures[0].second, 64 << 20);
     // Exactly 1 MiB: b is hidden by the bind mount, and the 4 MiB in nested lie on another file
     // system.
     EXPECT_EQ(figures[3].second, 1 << 20);  // the mount's top was scanned, not only found/
     EXPECT_EQ(figures[4].second, 0);
+    // No folder names the held file any more, but the child had it open during the scans.
+    EXPECT_EQ(figures[5].second, 3 << 20);
     // The 2 MiB under the bind mount are used but found by no scan.
     EXPECT_GE(figures[6].second, 2 << 20);
     // The last figure is what remains of Used after the found and the deleted but open bytes are
     // taken away. The file system may use some space for itself, so the check above sets a lower
     // bound only.
     EXPECT_EQ(figures[6].second, figures[1].second - figures[3].second - figures[5].second);
+    // Asked about nested, the table is that of the inner file system alone: it finds c, and the
+    // file deleted on the outer one does not count.
+    EXPECT_EQ(nested[0].second, 8 << 20);
+    EXPECT_EQ(nested[3].second, 4 << 20);
+    EXPECT_EQ(nested[4].second, 0);
+    EXPECT_EQ(nested[5].second, 0);
+    EXPECT_EQ(nested[6].second, nested[1].second - nested[3].second - nested[5].second);
     std::string crossing, staying;
     std::getline(lines, crossing);
     std::getline(lines, staying);
@@ -238,28 +290,40 @@
 }
 
 // In a mount namespace: an ncdu export that crosses mounts enters a nested tmpfs and never a
-// proc, as a scan does; one that does not cross enters neither. Read back, each gives the scan's
-// totals.
+// proc, as a scan does, unless a pattern excludes the tmpfs; one that does not cross enters
+// neither. Read back, each gives the scan's totals.
 TEST(ScanSteeringTest, TheNcduExportCrossesMountsAsAScanDoes)
 {
     TempTree tree;
     tree.Folder("t");
     auto result = RunInChild([&]() -> std::string {
         const std::string t = tree / "t";
-        if (!EnterPrivateMountNamespace()) return "skip";
-        if (mount("tmpfs", t.c_str(), "tmpfs", 0, "size=64m") != 0) return "skip";
+        if (!EnterPrivateMountNamespace()) return std::string(kSkip) + "no private mount namespace";
+        if (std::string skip = TryMount("tmpfs", t, "tmpfs", "size=64m"); !skip.empty())
+            return skip;
         WriteDense(t + "/found/a", 1 << 20);
         mkdir((t + "/nested").c_str(), 0755);
         mkdir((t + "/p").c_str(), 0755);
-        if (mount("tmpfs", (t + "/nested").c_str(), "tmpfs", 0, "size=8m") != 0) return "skip";
-        if (mount("proc", (t + "/p").c_str(), "proc", 0, nullptr) != 0) return "skip";
+        if (std::string skip = TryMount("tmpfs", t + "/nested", "tmpfs", "size=8m"); !skip.empty())
+            return skip;
+        if (std::string skip = TryMount("proc", t + "/p", "proc", nullptr); !skip.empty())
+            return skip;
         WriteDense(t + "/nested/c", 4 << 20);
+        struct Mode {
+            const char* name;
+            std::vector<std::string> options;  // given to the export and to the scan alike
+        };
+        const Mode modes[] = {
+            {"cross", {"--cross-mounts"}},
+            {"pruned", {"--cross-mounts", "--exclude", "nested"}},
+            {"stay", {}},
+        };
         std::string report;
-        for (const bool cross : {true, false}) {
+        for (const Mode& mode : modes) {
             for (const char* jobs : {"1", "4"}) {
                 const std::string json = t + "/out.json";
                 std::vector<std::string> args{"--ncdu", "--jobs", jobs, "-o", json, t};
-                if (cross) args.insert(args.begin(), "--cross-mounts");
+                args.insert(args.begin(), mode.options.begin(), mode.options.end());
                 const ScanRun exported = Scan(args);
                 const std::string text = ReadFile(json);
                 // The export was written into the folder being scanned, so it is removed before
@@ -270,31 +334,38 @@
                 const ScanRun imported =
                     Scan({"--cluster-size", "0", "--import", tree / "out.json"});
                 std::vector<std::string> scan{"--cluster-size", "0", t};
-                if (cross) scan.insert(scan.begin(), "--cross-mounts");
+                scan.insert(scan.begin(), mode.options.begin(), mode.options.end());
                 const ScanRun scanned = Scan(scan);
-                // One line for each run: crossing or not, the jobs, the status with any message,
-                // then same or both outputs in full, whether a folder was marked as another file
-                // system, and the total with its line ending.
-                report += std::string(cross ? "cross" : "stay") + " " + jobs + ": " +
+                // One line for each run: the mode, the jobs, the status with any message, then
+                // same or both outputs in full, whether a folder was marked as another file
+                // system, whether one was marked as excluded by a pattern, and the total with its
+                // line ending.
+                report += std::string(mode.name) + " " + jobs + ": " +
                           std::to_string(exported.status) + exported.err + " " +
                           (imported.out == scanned.out ? "same" : imported.out + scanned.out) +
                           " otherfs " +
                           std::to_string(text.find("\"excluded\":\"otherfs\"") != std::string::npos) +
+                          " pattern " +
+                          std::to_string(text.find("\"excluded\":\"pattern\"") != std::string::npos) +
                           " " + scanned.out.substr(scanned.out.rfind('\t') + 1);
             }
         }
         return report;
     });
     ASSERT_TRUE(result);
-    if (*result == "skip") GTEST_SKIP() << "mounts need root and a mount namespace";
+    if (result->rfind(kSkip, 0) == 0)
+        GTEST_SKIP() << *result << " (mounts need root and a mount namespace)";
     // The otherfs mark is expected even when crossing, because proc is left out there too. The
-    // totals tell the two modes apart: 1 MiB and the 4 MiB of nested make 5,242,880, and without
-    // crossing 1,048,576 remain.
+    // totals tell whether nested was entered: 1 MiB and its 4 MiB make 5,242,880, and without
+    // them 1,048,576 remain. The pattern mark tells why it was not: pruned would have crossed
+    // into it.
     EXPECT_EQ(*result,
-              "cross 1: 0 same otherfs 1 5,242,880\r\n"
-              "cross 4: 0 same otherfs 1 5,242,880\r\n"
-              "stay 1: 0 same otherfs 1 1,048,576\r\n"
-              "stay 4: 0 same otherfs 1 1,048,576\r\n");
+              "cross 1: 0 same otherfs 1 pattern 0 5,242,880\r\n"
+              "cross 4: 0 same otherfs 1 pattern 0 5,242,880\r\n"
+              "pruned 1: 0 same otherfs 1 pattern 1 1,048,576\r\n"
+              "pruned 4: 0 same otherfs 1 pattern 1 1,048,576\r\n"
+              "stay 1: 0 same otherfs 1 pattern 0 1,048,576\r\n"
+              "stay 4: 0 same otherfs 1 pattern 0 1,048,576\r\n");
 }
 
 }  // namespace
